The constructor of TPrintSelect repeats the same object name and geometry calls for each of its five controls, mixed in with the settings that only one control needs. This makes the dialog's layout hard to check and a mismatched name or position easy to miss. Remove this repetition. The controls, texts, object names, positions, default button and accessible name must stay as they are.

The constructor creates two QRadioButton controls, a QComboBox and two QPushButton controls. Each one goes through the same sequence: a new expression with this as parent, then setObjectName, then setGeometry. The variable is therefore written three times per control, and nothing ties the three statements together. If a block is copied and one of the receivers is left unchanged, the code still compiles, but it renames or moves the wrong control. The two calls that really are specific, setAccessibleName on PrinterList and setDefault on ok, are hard to spot among the repeated ones.

I want one small file-local function template that takes a newly created control, its object name and its QRect, applies both and returns the control. Returning the same pointer type matters, because DefaultPrinter and OtherPrinter are QRadioButton pointers, PrinterList is a QComboBox pointer, and ok needs setDefault from QPushButton. A plain function over QWidget would lose those types and force casts. A function that also constructs the control would not suit all five, since the combo box takes no text while the other four do. Leaving construction at the call keeps each tr() call inside the constructor, so the translation context does not change. A Qt layout would also remove the coordinates, but it would alter the fixed positions, which is not wanted here.

The Cancel button is a good example. Today it is created, named CancelButton and given setGeometry(180, 120, 90, 30) in three statements. Afterwards one expression passes the same name and QRect(180, 120, 90, 30), and the control still ends up at x 180, y 120, with width 90 and height 30. The four-integer QRect constructor takes position and size, exactly as the four-integer setGeometry does, so the numbers carry over without conversion. PrinterList likewise keeps 40, 76, 280, 26 and its accessible name "Other Printer".

Order needs a little care. The controls must still be created in the present sequence, from DefaultPrinter to cancel, because Qt's default tab order follows the creation order of the children. The one call that moves is setDefault(true) on ok, which runs after the geometry is set instead of before it. The button's rectangle is explicit and does not depend on the default flag, so the result is the same. The template uses QRect directly, so I include its header, although ui/window_fit.h already brings it in.

The header needs no change, because the public members keep their names and types and the helper has internal linkage. The tests call OkButtonClick directly, and that slot stays connected to the Ok button as before. A test that guards this refactor would construct the dialog, find each of the five children by object name, and compare its geometry with the present numbers. It would also check that OkButton is the default button and that PrinterList keeps its accessible name.

@@ -4,31 +4,38 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "ui/window_fit.h"
+
+namespace {
+
+// Gives a new control its object name and its designed place in the dialog.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+}  // namespace
 
 TPrintSelect::TPrintSelect(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PrintSelect"));
     setWindowTitle(tr("Printer Selection"));
     ui::makeFixedDialog(this);
-    DefaultPrinter = new QRadioButton(tr("Default Printer"), this);
-    DefaultPrinter->setObjectName(QStringLiteral("DefaultPrinter"));
-    DefaultPrinter->setGeometry(20, 16, 200, 24);
-    OtherPrinter = new QRadioButton(tr("Other Printer"), this);
-    OtherPrinter->setObjectName(QStringLiteral("OtherPrinter"));
-    OtherPrinter->setGeometry(20, 46, 200, 24);
-    PrinterList = new QComboBox(this);
-    PrinterList->setObjectName(QStringLiteral("PrinterList"));
-    PrinterList->setGeometry(40, 76, 280, 26);
+    DefaultPrinter = placed(new QRadioButton(tr("Default Printer"), this), QStringLiteral("DefaultPrinter"),
+                            QRect(20, 16, 200, 24));
+    OtherPrinter = placed(new QRadioButton(tr("Other Printer"), this), QStringLiteral("OtherPrinter"),
+                          QRect(20, 46, 200, 24));
+    PrinterList = placed(new QComboBox(this), QStringLiteral("PrinterList"), QRect(40, 76, 280, 26));
     PrinterList->setAccessibleName(tr("Other Printer"));  // the choice it belongs to
-    auto* ok = new QPushButton(tr("&Ok"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = placed(new QPushButton(tr("&Ok"), this), QStringLiteral("OkButton"), QRect(70, 120, 90, 30));
     ok->setDefault(true);
-    ok->setGeometry(70, 120, 90, 30);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(180, 120, 90, 30);
+    auto* cancel = placed(new QPushButton(tr("&Cancel"), this), QStringLiteral("CancelButton"),
+                          QRect(180, 120, 90, 30));
     connect(ok, &QPushButton::clicked, this, &TPrintSelect::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // picking a printer from the list means another printer than the default one
